The WSSP node tests exercise several builders with only one shape of argument, and some shapes have no check. A loop that builds successfully, a conditional with elif parts or an else body, an include page, and function calls with one plain argument or none could all regress unnoticed. Please cover those, along with operators that have one or two operands, menus with a missing first operand or all four given, outputs with both parts or neither, and loops whose closing name is wrong. Where child nodes are moved or name nodes discarded, the tests should also catch leaks.

The builders tested here sit between the page grammar and the page engine. Their contract is mostly about argument shapes: which pointers may be null, which nodes are taken apart, and in which order the children end up. A wrong child order or a missing placeholder does not crash anything at build time. It probably shows up later as a page that renders the wrong branch, so these tests are the cheap place to notice it.

The checks next to the places I want to extend each pick a single shape. The output check passes an expression and no encoding and expects `Output(Empty, Var x)`. The conditional check passes a condition and a body with neither elif pairs nor an else body, and expects `If(Var c, Text "b", Empty)`. The call check hands over a Sequence of two nodes. Each of these is right, but each leaves the other side of a null test or a kind test inside the builder without a check.

The output case shows why this matters. `makeOutputNode` takes the expression first and the encoding second, but stores the encoding as the first child. With the encoding null, the present check proves that a placeholder goes in front. It does not prove that a real encoding goes there. Passing `makeVariableNode("x")` and a childless `EncHtml` call should give `Output(Call 332, Var x)`, and passing two nulls should give `Output(Empty, Empty)`. I add both after the existing check.

Menus have a similar gap. The present lines cover a hole in the middle, `Menu 369(Var v, Empty, Empty, Var d)`, and dropped trailing nulls, `Menu 371(Var v)`. An absent first operand is a separate case, because a builder that only fills gaps after the first child would pass both of them. With `MenuSize`, a null first operand and `v` as the second, the result should be `Menu 367(Empty, Var v)`. I also add a `MenuEnum` node with all four operands, to fix their order when no placeholder is involved.

The conditional is the builder with the most rearranging. It takes a condition, a body, a Sequence of alternating conditions and bodies, and an else body, and it flattens them into one child list with the else part last. For a first condition `a`, pairs for `b` and `c`, and an else text, the dump should be `If(Var a, Text "1", Var b, Text "2", Var c, Text "3", Text "4")`. I choose different letters and digits for every node so that a swap or a dropped pair shows in the text.

That same conditional is a good place for a count. The Sequence that carries the pairs has to be deleted once its children have moved, and the dump cannot show whether this happened. The finished tree has eight nodes, one conditional and seven children, so the live count should be the starting count plus eight. A leaked Sequence would make it nine more. After the tree is deleted, the count should return to where it started, which also shows that the moved children are released with their new parent.

I also keep one conditional with an elif pair and no else body. The engine probably relies on the last child always being the else part, so the placeholder has to follow the pairs rather than the first body. The expected text is `If(Var a, Text "1", Var b, Text "2", Empty)`.

For loops, I want a test for a loop that succeeds. The contract is that the loop takes the opening name, holds the list, the body and the body for an empty list, and deletes the name nodes. Variable names are lower-cased when they are built, so `Row`, `ROW` and `row` must count as the same name and the loop's text should be `row`. Using three spellings tests the match and the stored name together. The count should be four above the start, for the loop and its three children.

A loop without an EMPTYFOR part follows a different rule. The builder's contract requires equal names only when the EMPTYFOR name is present, so an opening name `a` with a closing name `b` still builds a loop, and its third child is an Empty node. It looks surprising enough that someone could tighten it by accident and break existing pages. I pin it with a comment that says so, because a later reader might otherwise take the differing names for a typing mistake.

The failing loops need more than one wrong name. With an EMPTYFOR part present, both that name and the closing name must equal the opening one. I use a small table with the opening name `a` and two pairs: `a` with `b`, and `b` with `b`. The first pair catches a builder that forgets the closing name, and the second catches one that only compares the two later names with each other. Both must return null, log the mismatch and bring the live count back to its starting value.

In that test I read the captured output into a string and stop the capture before asserting anything. The capture takes over descriptor 1 for the whole process, so a failure message printed while it is active would be swallowed. I look only for the phrase `mismatching scanner names` rather than the full line, since this test is about which combinations fail and not about the wording. Holding the log in a `std::string` is also why I include `<string>` directly instead of relying on another header to bring it in.

For calls, the existing check shows a Sequence handing over its children. I add the two other possibilities beside it. A plain variable becomes the single operand, so `FnNot` with `a` gives `Call 296(Var a)`, and a null argument gives a node that carries `FnNull` and has no children. Operators get their own short test: `KwAnd` with two operands gives `Call 324(Var a, Var b)`. An operator with only one operand present keeps just that one, without a placeholder, which is the opposite of what menus and outputs do. I try it with either side missing.

For loops and includes, I read the node's fields instead of dumping the whole node. The dump's exact label for those two kinds is not something I want to guess at, and the kind, text, child count and child dumps say all that the contract promises. The include test uses two arguments and expects three live nodes more than before, which shows that the argument Sequence is gone. An include without arguments must have no children. The comment at the top says that each tree is checked by rendering it, so I reword it to mention the fields.

I considered folding everything into one table of builders and expected dumps. The builders take different numbers of arguments and transfer ownership of raw pointers, so a table would need a callable per row and would hide which argument is absent. Small tests named after the behaviour fit the surrounding style better, and a failure then names the broken rule. All the added counts compare against a value noted at the start of the test, so they do not depend on what other tests leave in the shared set.

@@ -1,6 +1,7 @@
 /*
- * Checks the builders that make WSSP parse-tree nodes, by rendering each tree with dumpWSSPTree
- * and comparing the text, and by watching the live-node set that created nodes join and freed
+ * Checks the builders that make WSSP parse-tree nodes, by rendering trees with dumpWSSPTree and
+ * comparing the text, by reading the fields of single nodes (loops and includes among them), and
+ * by watching the live-node set that created nodes join and freed
  * nodes leave. Several tests note wsspLiveNodeCount before building and expect the same count
  * after deleting, so a leak or a double free in a builder shows up as a count mismatch. The noted
  * node and the live-node set are shared across tests, which is why some tests clear them first.
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "formats/parser_tokens.h"
 #include "formats/internal/wssp_builders.h"
@@ -63,14 +65,44 @@
     EXPECT_EQ(dumpWSSPTree(menu.get()), "Menu 369(Var v, Empty, Empty, Var d)");
     NodePtr shortMenu(makeMenuNode(MenuDayTime, makeVariableNode("v"), nullptr, nullptr, nullptr));
     EXPECT_EQ(dumpWSSPTree(shortMenu.get()), "Menu 371(Var v)");
+    NodePtr lateMenu(makeMenuNode(MenuSize, nullptr, makeVariableNode("v"), nullptr, nullptr));
+    EXPECT_EQ(dumpWSSPTree(lateMenu.get()), "Menu 367(Empty, Var v)");
+    NodePtr fullMenu(makeMenuNode(MenuEnum, makeVariableNode("a"), makeVariableNode("b"),
+                                  makeVariableNode("c"), makeVariableNode("d")));
+    EXPECT_EQ(dumpWSSPTree(fullMenu.get()), "Menu 368(Var a, Var b, Var c, Var d)");
     NodePtr output(makeOutputNode(makeVariableNode("x"), nullptr));
     // The second argument becomes the first child: a null second argument with x given yields
     // Output(Empty, Var x).
     EXPECT_EQ(dumpWSSPTree(output.get()), "Output(Empty, Var x)");
+    NodePtr encoded(makeOutputNode(makeVariableNode("x"), makeFunctionNode(EncHtml, nullptr)));
+    EXPECT_EQ(dumpWSSPTree(encoded.get()), "Output(Call 332, Var x)");
+    NodePtr bare(makeOutputNode(nullptr, nullptr));
+    EXPECT_EQ(dumpWSSPTree(bare.get()), "Output(Empty, Empty)");
     NodePtr plain(makeConditionalNode(makeVariableNode("c"), makeTextNode("b"), nullptr, nullptr));
     EXPECT_EQ(dumpWSSPTree(plain.get()), "If(Var c, Text \"b\", Empty)");
     NodePtr element(makeLoopElementNode(makeVariableNode("Row")));
     EXPECT_EQ(dumpWSSPTree(element.get()), "Elem row");
+}
+
+TEST(WSSPNodeTest, ConditionalsFlattenElifPairsAndEndWithElse) {
+    std::size_t before = wsspLiveNodeCount();
+    WSSPNode* pairs = appendToSequence(nullptr, makeVariableNode("b"));
+    appendToSequence(pairs, makeTextNode("2"));
+    appendToSequence(pairs, makeVariableNode("c"));
+    appendToSequence(pairs, makeTextNode("3"));
+    NodePtr full(makeConditionalNode(makeVariableNode("a"), makeTextNode("1"), pairs, makeTextNode("4")));
+    EXPECT_EQ(dumpWSSPTree(full.get()),
+              "If(Var a, Text \"1\", Var b, Text \"2\", Var c, Text \"3\", Text \"4\")");
+    // The conditional and its seven children stay; the Sequence that carried the pairs is gone.
+    EXPECT_EQ(wsspLiveNodeCount(), before + 8);
+    full.reset();
+    EXPECT_EQ(wsspLiveNodeCount(), before);
+
+    // Without an else body the Empty node still comes last, after the pairs.
+    pairs = appendToSequence(nullptr, makeVariableNode("b"));
+    appendToSequence(pairs, makeTextNode("2"));
+    NodePtr noElse(makeConditionalNode(makeVariableNode("a"), makeTextNode("1"), pairs, nullptr));
+    EXPECT_EQ(dumpWSSPTree(noElse.get()), "If(Var a, Text \"1\", Var b, Text \"2\", Empty)");
 }
 
 TEST(WSSPNodeTest, MismatchedLoopNamesAreLoggedAndBuildNothing) {
@@ -83,6 +115,54 @@
     EXPECT_EQ(loop, nullptr);
     EXPECT_EQ(capture.text(), "* while parsing a wssp file: syntax error, mismatching scanner names (a, b, a)\n");
     EXPECT_EQ(wsspLiveNodeCount(), before);
+}
+
+TEST(WSSPNodeTest, BothLaterLoopNamesMustEqualTheOpeningName) {
+    // The opening name is a. A wrong ENDFOR name alone fails the loop, and so do two later names
+    // that agree only with each other.
+    struct Case {
+        const char* emptyFor;
+        const char* closing;
+    } cases[] = {{"a", "b"}, {"b", "b"}};
+    for (const auto& c : cases) {
+        std::size_t before = wsspLiveNodeCount();
+        CaptureStdout capture;
+        WSSPNode* loop = makeLoopNode(makeVariableNode("a"), makeVariableNode("l"), makeTextNode("x"),
+                                      makeVariableNode(c.emptyFor), makeTextNode("y"),
+                                      makeVariableNode(c.closing));
+        std::string log = capture.text();
+        capture.stop();  // so that a failure message below reaches the terminal
+        EXPECT_EQ(loop, nullptr) << c.emptyFor << ", " << c.closing;
+        EXPECT_NE(log.find("mismatching scanner names"), std::string::npos) << log;
+        EXPECT_EQ(wsspLiveNodeCount(), before) << c.emptyFor << ", " << c.closing;
+    }
+}
+
+TEST(WSSPNodeTest, LoopsHoldListBodyAndEmptyBody) {
+    std::size_t before = wsspLiveNodeCount();
+    // The three names are equal once lower-cased. Their nodes are deleted, so the loop and its
+    // three children are what stays live.
+    NodePtr loop(makeLoopNode(makeVariableNode("Row"), makeVariableNode("l"), makeTextNode("x"),
+                              makeVariableNode("ROW"), makeTextNode("y"), makeVariableNode("row")));
+    ASSERT_NE(loop.get(), nullptr);
+    EXPECT_EQ(loop->getKind(), WSSPNodeKind::Loop);
+    EXPECT_EQ(loop->text, "row");
+    ASSERT_EQ(loop->children.size(), 3u);
+    EXPECT_EQ(dumpWSSPTree(loop->children[0]), "Var l");
+    EXPECT_EQ(dumpWSSPTree(loop->children[1]), "Text \"x\"");
+    EXPECT_EQ(dumpWSSPTree(loop->children[2]), "Text \"y\"");
+    EXPECT_EQ(wsspLiveNodeCount(), before + 4);
+    loop.reset();
+    EXPECT_EQ(wsspLiveNodeCount(), before);
+
+    // Names are compared only when there is an EMPTYFOR part, so the differing ENDFOR name here
+    // is intended and the loop is still built.
+    NodePtr plain(makeLoopNode(makeVariableNode("a"), makeVariableNode("l"), makeTextNode("x"),
+                               nullptr, nullptr, makeVariableNode("b")));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(plain->text, "a");
+    ASSERT_EQ(plain->children.size(), 3u);
+    EXPECT_EQ(dumpWSSPTree(plain->children[2]), "Empty");
 }
 
 TEST(WSSPNodeTest, DestroyingARootEmptiesTheLiveSet) {
@@ -121,6 +201,12 @@
     NodePtr call(makeFunctionNode(EncHtmlSubst, list));
     EXPECT_EQ(dumpWSSPTree(call.get()), "Call 353(Var a, Text \"b\")");
     EXPECT_EQ(call->children[0]->parent, call.get());
+    // Any other node becomes the one operand, and a null argument gives no operands.
+    NodePtr single(makeFunctionNode(FnNot, makeVariableNode("a")));
+    EXPECT_EQ(dumpWSSPTree(single.get()), "Call 296(Var a)");
+    NodePtr none(makeFunctionNode(FnNull, nullptr));
+    EXPECT_EQ(none->number, FnNull);
+    EXPECT_TRUE(none->children.empty());
 
     WSSPNode* root = appendToSequence(nullptr, makeVariableNode("x"));
     // inner is a sequence wrapping a sequence. simplify flattens both levels into root and
@@ -133,6 +219,33 @@
     EXPECT_EQ(root->children[1]->parent, root);
 }
 
+TEST(WSSPNodeTest, OperatorsKeepOnlyPresentOperands) {
+    NodePtr both(makeOperatorNode(KwAnd, makeVariableNode("a"), makeVariableNode("b")));
+    EXPECT_EQ(dumpWSSPTree(both.get()), "Call 324(Var a, Var b)");
+    // Unlike menus and outputs, an operator gets no Empty node for an absent operand.
+    NodePtr left(makeOperatorNode(OpOr, makeVariableNode("a"), nullptr));
+    EXPECT_EQ(dumpWSSPTree(left.get()), "Call 325(Var a)");
+    NodePtr right(makeOperatorNode(OpOr, nullptr, makeVariableNode("b")));
+    EXPECT_EQ(dumpWSSPTree(right.get()), "Call 325(Var b)");
+}
+
+TEST(WSSPNodeTest, IncludesTakeOverTheirArguments) {
+    std::size_t before = wsspLiveNodeCount();
+    WSSPNode* arguments = appendToSequence(nullptr, makeVariableNode("a"));
+    appendToSequence(arguments, makeTextNode("b"));
+    NodePtr include(makeIncludeNode("header.wssp", arguments));
+    EXPECT_EQ(include->getKind(), WSSPNodeKind::Include);
+    EXPECT_EQ(include->text, "header.wssp");
+    ASSERT_EQ(include->children.size(), 2u);
+    EXPECT_EQ(dumpWSSPTree(include->children[0]), "Var a");
+    EXPECT_EQ(dumpWSSPTree(include->children[1]), "Text \"b\"");
+    // The include and its two children stay; the argument Sequence is deleted.
+    EXPECT_EQ(wsspLiveNodeCount(), before + 3);
+
+    NodePtr plain(makeIncludeNode("footer.wssp", nullptr));
+    EXPECT_TRUE(plain->children.empty());
+}
+
 TEST(WSSPNodeTest, NotedNodeIsTheFirstAndClearedWhenFreed) {
     // Clears the noted node so that the first node made afterwards, a, is the one noted; b does
     // not replace it.
